The tray icon is only drawn at device pixel ratios 1 and 2, so on a screen scaled by 1.5 or 3 it has to be resampled and looks soft or small. The icon should also be drawn at the ratio of each screen attached when it is built.

`icon` builds its `QIcon` from a fixed pair of ratios, 1.0 and 2.0, and adds one pixmap from `edgedImage` for each. `QIcon` then picks between those two for the screen's density. A screen with any other ratio has no drawing that fits it, so it gets a scaled-down copy of the larger pixmap, or one with too few pixels. That matters for this glyph, because thin gaps and a narrow dark edge suffer visibly from resampling.

The drawing code already takes any `devicePixelRatio`, so only the choice of ratios is missing. I could lengthen the fixed list with 1.25, 1.5, 3 and so on, but that draws pixmaps most desktops never use and still misses unusual scales. Asking `QGuiApplication::screens()` gives the ratios that are really in use. I keep 1 and 2 in the list unconditionally, so a desktop with ordinary screens gets the same two pixmaps as today, and an empty screen list is harmless. A ratio already in the list is skipped, so two screens at the same scale add one pixmap between them.

Take the unpaused glyph, whose `baseSize` is 18×18. With one screen at ratio 3, the present loop yields 18×18 and 36×36 device pixels, while the screen wants 54×54. With the new list the ratios are 1, 2 and 3, and the 54×54 pixmap is there. With a screen at 1.5, the list gains 1.5 and the icon gains a 27×27 pixmap. With a single screen at ratio 2, nothing is appended.

The screens are read on every call, and `AppDelegate` passes a fresh `StatusItemIcon::icon(paused)` to `setIcon`, so the ratios are those of the moment the icon is built. The signature stays as it is. A test should pin down that the sizes for ratios 1 and 2 are always available, and that the size for the primary screen's ratio is too. Fractional ratios put some shapes between device pixels, so the paused glyph at 1.5 still has to be checked by eye.

@@ -3,11 +3,16 @@
  * board, clears a ring for the clip and three list lines, then paints the clip back inside its
  * ring. pauseBadge clears two bars from a disc. image widens the canvas for the badge and clears a
  * ring under it before drawing it. edgedImage stacks nine shifted dark copies under a light one,
- * and icon gathers that result at ratios 1 and 2.
+ * and icon gathers that result at ratios 1 and 2 and at the ratio of each attached screen.
  */
 #include "StatusItemIcon.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+
+#include <utility>
 
 namespace {
 QImage transparentImage(QSize size, qreal devicePixelRatio)
@@ -116,10 +121,20 @@
 
 QIcon StatusItemIcon::icon(bool paused)
 {
+    // Ratios 1 and 2 are always drawn. A screen scaled otherwise, for example by 1.5 or 3, adds its
+    // own ratio, so that the glyph need not be resampled there.
+    QList<qreal> ratios {1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+
     QIcon icon;
     // Each pixmap keeps its own ratio, which lets QIcon choose between them for the screen's
     // density.
-    for (const qreal ratio : {1.0, 2.0})
+    for (const qreal ratio : std::as_const(ratios))
         icon.addPixmap(QPixmap::fromImage(edgedImage(paused, ratio)));
     return icon;
 }
